The download benchmarks compare a run of the six cities with hourly documents against one with the feeds alone, but the runs they time are not alike. The first timed run starts with nothing stored, so it alone pays for storing new feeds, and which benchmark bears that depends on the order or filter. A city feed that fails to download is also timed as if it had arrived. Every timed run should start with the feeds already stored, and a run with a failed feed download should be reported as a benchmark error, so that the ratio can be trusted.

The two benchmarks exist to be divided by each other: a run with the hourly documents over a run with the feeds alone. That ratio only means something if every timed iteration does the same kind of work and finishes it. The present code guarantees neither, and both faults come from state and results that the benchmarks ignore.

The first fault is in what FreshRun resets. It builds new city reports and clears the in-memory city list, but it leaves the registry in the device folder alone. That is right for imitating a new process, since a real run finds what the last one stored. However, the device folder starts empty, so the very first timed iteration differs from all the later ones. For L"UKXX0085" in that iteration, LoadStoredFeed returns false, ParseFeed is not called on a stored text, and the download is then parsed as a changed feed, which is stored together with a history record. In the next iteration LoadStoredFeed succeeds, the report is primed, and an identical download counts as unchanged and adds no history record.

The cost of that cold iteration falls on whichever benchmark runs first. Normally this is probably BM_DownloadRunWithoutHours, which makes the feeds look slower and the ratio look better than it is. With a filter that selects only BM_DownloadRunWithHours, the same cost moves there. Any first-time cost of storing the hours lands on the hours benchmark in either case.

The second fault is that nothing looks at the outcome of a download. UpdateCity returns true only when the fetch completed with weather, yet the loop discards that value. Suppose the service stops answering when the loop reaches L"SZXX0013". UpdateCity returns false, the loop goes on to the next city, and the iteration is timed like any other. A refused connection is probably much faster than a real download, so the reported time could even improve. The check of service.running() does not help, because it only tests that a process id and a port are known.

For the cold start I considered deleting each city's key in FreshRun, so that every iteration would be cold. That would measure the unusual case, contradict the loop's own description of priming each report with its stored feed, and require me to know every place where the hours are kept. Making every iteration warm is simpler and closer to normal use. A new FirstRun therefore calls UpdateAllCities(false) once, untimed, which stores the feeds and should store the hours as well. It runs in main after g_fixture is set and before RunSpecifiedBenchmarks, so the benchmark order and any filter no longer decide who pays.

For failures, the feeds benchmark is easy. I move its loop into DownloadFeeds, which returns false at the first UpdateCity that does not complete. Moving it also lets FirstRun use the same code. With the SZXX0013 example, DownloadFeeds stops at index 2 and the benchmark calls SkipWithError, so no time is reported for that repetition. When all six downloads succeed, the timed work is the same sequence of calls as today, plus one boolean test per city.

UpdateAllCities returns void, so the hours benchmark needs another source. UpdateCity always stores "DownloadResult", whether or not the fetch succeeded, and LoadStoredResult reads it back. I do not want to hard-code which number means success. Instead, FirstRun calls DownloadFeeds after UpdateAllCities, and once that has returned true it copies the six stored results into fixture.completed. AllCompleted then compares each stored result with that known good one. If a good download stores 200 and a later one stores a different code, the comparison fails and the run becomes an error. A stale good value cannot hide a failure, because each download overwrites the result.

Those six registry reads must not be charged to the hours benchmark, or I would introduce a new bias while removing an old one. They therefore sit between PauseTiming and ResumeTiming. The timer has to be resumed before the iteration ends, because the next iteration begins with PauseTiming and the library expects the timer to be running at that point. Returning straight after SkipWithError is also necessary, since a range-for loop over the state would otherwise carry on.

There are two setup failures to keep apart. If the service never started, main does not attempt FirstRun, and both benchmarks still report "no weather service" as they do now. If it started but the first run did not complete, primed stays false and both report that instead, because without good reference results there is nothing to judge by. The exit status stays 0 in both cases, so a script that runs this program sees no difference there.

This is a benchmark, so the checks are manual. A run with only the hours benchmark selected should show no slow first iteration, and stopping the service midway should produce an error rather than a fast time. It is still worth checking how the library shows one failed repetition among good ones when it prints only aggregates. The comment at the top should also mention the untimed first run, since "a fresh device folder" alone would no longer describe what a timed run finds.

@@ -2,7 +2,8 @@
 // hourly document after its feed (UpdateAllCities) and without (the feeds alone, as UpdateCity
 // fetches them). This is the run's city part only, in process; the target of 1.25 times is for the
 // whole /downloadandexit (process start, registry and the two maps included). Runs in a fresh
-// device folder.
+// device folder, where an untimed first run stores what it downloads, so that every timed run
+// finds the feeds stored. A run in which a feed download fails is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,9 @@
 struct Fixture {
   testing::TempDevice device;
   testing::WeatherServiceProcess service;
+  // Set by FirstRun: each city's stored result of a completed download, and whether all have one.
+  uint32_t completed[std::size(kCodes)] = {};
+  bool primed = false;
   Fixture() {
     setenv("CIRRODEX_FEED_BASE", service.FeedBase().c_str(), 1);
     for (size_t i = 0; i < std::size(kCodes); ++i) {
@@ -39,24 +43,52 @@
   Cities() = CityList{};
 }
 
+// UpdateAllCities as it was: each report primed with its stored feed, then downloaded. False as
+// soon as a download does not complete with weather.
+bool DownloadFeeds() {
+  LoadCityList();
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    bool changed = false;
+    uint32_t result = 0;
+    std::wstring stored;
+    WeatherReport& report = CityReports()[i];
+    if (LoadStoredFeed(report, kCodes[i], stored, result)) {
+      ParseFeed(report, stored.c_str(), changed);
+    }
+    if (!UpdateCity(report, kCodes[i], changed, result)) return false;
+  }
+  return true;
+}
+
+// The untimed run before all others: it fills the empty device folder and notes the results that
+// completed downloads store. False when a feed download failed.
+bool FirstRun(Fixture& fixture) {
+  UpdateAllCities(false);
+  if (!DownloadFeeds()) return false;
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    if (!LoadStoredResult(kCodes[i], fixture.completed[i])) return false;
+  }
+  return true;
+}
+
+// Whether the last download of every city completed, by the results stored (UpdateAllCities
+// returns none).
+bool AllCompleted() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    uint32_t result = 0;
+    if (!LoadStoredResult(kCodes[i], result) || result != g_fixture->completed[i]) return false;
+  }
+  return true;
+}
+
 void BM_DownloadRunWithoutHours(benchmark::State& state) {
   if (!g_fixture->service.running()) return state.SkipWithError("no weather service");
+  if (!g_fixture->primed) return state.SkipWithError("the first run did not complete");
   for (auto _ : state) {
     state.PauseTiming();
     FreshRun();
     state.ResumeTiming();
-    // UpdateAllCities as it was: each report primed with its stored feed, then downloaded.
-    LoadCityList();
-    for (size_t i = 0; i < std::size(kCodes); ++i) {
-      bool changed = false;
-      uint32_t result = 0;
-      std::wstring stored;
-      WeatherReport& report = CityReports()[i];
-      if (LoadStoredFeed(report, kCodes[i], stored, result)) {
-        ParseFeed(report, stored.c_str(), changed);
-      }
-      UpdateCity(report, kCodes[i], changed, result);
-    }
+    if (!DownloadFeeds()) return state.SkipWithError("a feed download failed");
   }
 }
 BENCHMARK(BM_DownloadRunWithoutHours)
@@ -67,11 +99,16 @@
 
 void BM_DownloadRunWithHours(benchmark::State& state) {
   if (!g_fixture->service.running()) return state.SkipWithError("no weather service");
+  if (!g_fixture->primed) return state.SkipWithError("the first run did not complete");
   for (auto _ : state) {
     state.PauseTiming();
     FreshRun();
     state.ResumeTiming();
     UpdateAllCities(false);
+    state.PauseTiming();
+    const bool completed = AllCompleted();
+    state.ResumeTiming();
+    if (!completed) return state.SkipWithError("a feed download failed");
   }
 }
 BENCHMARK(BM_DownloadRunWithHours)
@@ -87,6 +124,7 @@
   benchmark::Initialize(&argc, argv);
   cirrodex::Fixture fixture;
   cirrodex::g_fixture = &fixture;
+  fixture.primed = fixture.service.running() && cirrodex::FirstRun(fixture);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
